On Windows, pressing Ctrl-C or Ctrl-Break at a console prompt makes the pending read return nothing, and the drill takes that for the end of input. It then carries on with its ending while the system is already terminating the process. A guarded file write that starts in that moment can be cut off halfway, which HeldInterrupts is meant to prevent.

An interrupted console read should not count as end of input. In the drill, once an interrupt is ending the process, no guarded write should begin. A process that ignores Ctrl-C should simply keep reading. The exit status should stay the same.

The trouble starts in fill_from_console. It calls ReadConsoleW and treats two outcomes as the end of input: a failed call, and a call that succeeds with count equal to 0. The second test is too broad. When Ctrl-C or Ctrl-Break is pressed during a pending console read, Windows completes the read successfully with no units and sets the last error to ERROR_OPERATION_ABORTED. The present condition never looks at the last error, so it cannot tell an interrupt from a real end.

The interrupt itself is handled elsewhere. The console calls the control handler on a separate thread, and the default handler ends the process from there. So two things happen at once after Ctrl-C: the reading thread returns with "end of input", and the other thread is on its way to ExitProcess. Which one gets further is a matter of scheduling.

Take a user who types 12 at the prompt and then presses Ctrl-C. ReadConsoleW returns TRUE with count 0. Under the present lines console_ended_ becomes true, decoder_.finish gives 0 bytes when no high surrogate is kept, and the function returns false. The drill probably then goes through its normal end-of-session steps, which may well include saving something.

That leads to the second weakness, in HeldInterrupts. The constructor sets hold_state to kHolding unconditionally and then installs the handler. If an event came a moment earlier, the default handler already has it, and nothing records that fact. The hold begins, the guarded write starts, and ExitProcess on the console's thread can cut it off. The hold covers only events that arrive after it, and the Ctrl-C at the prompt is exactly one that arrives before.

For the read, I want the simplest correct reaction: read again. If the interrupt is about to end the process, the reading thread just blocks in ReadConsoleW until that happens, and no code above it sees anything. If the process was started with Ctrl-C ignored, no handler ends it, and the next line is read as usual. Sleeping for a short time and then reporting the end of input would only make the race rarer, and it would still be wrong for a process that ignores Ctrl-C.

The retry goes into a small helper, read_units, so that fill_from_console keeps its shape. The helper must clear the last error before each call, because a successful call need not set it, and a stale ERROR_OPERATION_ABORTED would turn a genuine empty read into an endless loop. I retry only when the call succeeded, count is 0 and the last error is ERROR_OPERATION_ABORTED. A call that returns FALSE still ends the input at once, as does an empty read without that error.

With the same example, the first read again gives TRUE, count 0 and ERROR_OPERATION_ABORTED, but now the loop goes round and console_ended_ stays false. If the process ignores Ctrl-C and the user then types 15 and Enter, the second read delivers that line, and the decoder turns it into UTF-8. A high surrogate kept from an earlier read stays in the decoder during the retry, since finish is not called.

Rereading closes the case at the prompt, but an interrupt can also come while the drill is computing or printing, just before it opens a hold. For that I need the event itself to leave a mark. I add a state, kEnding, which the handler sets when it finds kNotHolding, before it returns FALSE and lets the default handler do its work. The constructor then moves from kNotHolding to kHolding with a compare-exchange instead of a plain exchange. If it finds kEnding, it calls ExitProcess with kControlExit, the status that the default handler uses, so the result is the same whichever thread gets there first. I prefer this to sleeping forever in the constructor, which would hang if some other handler ever swallowed the event.

The mark only works if the handler is installed while nothing is held. prepare_process is the right place, because the drill calls it at start-up. Returning FALSE keeps the default action, so an interrupt outside a hold still ends the process as before. I leave the constructor's own installation in place, because mathdrill-progress calls only use_binary_standard_streams and must not lose any protection it has today. The handler can therefore be installed twice during a hold, and that is harmless: while holding, the first copy returns TRUE or waits, and when nothing is held the second copy finds kEnding and also returns FALSE.

The handler now has two transitions to try, from kHolding to kHeldEvent and from kNotHolding to kEnding, and the drill's thread may change the state between them. If the first exchange finds kNotHolding and a hold begins immediately afterwards, the second exchange finds kHolding and changes nothing. Returning FALSE there would bring back the very fault I am fixing, so the handler loops until one of the two exchanges settles the event. Every pass that does not settle it means that the state changed in between, so the loop is short in practice.

With values: suppose hold_state is kNotHolding and Ctrl-C arrives just before a save. Today the state remains kNotHolding, the constructor writes kHolding over it, and the write runs against the exit. With the new code the handler sets kEnding, the constructor's compare-exchange returns kEnding, and the process ends with 0xC000013A before the write starts. If the constructor wins instead, the handler finds kHolding, stores kHeldEvent, and the event waits for the end of the hold as it does now.

A test should run the drill in a console of its own, send it Ctrl-C during a read, and check that the exit status is 0xC000013A and that no end-of-input text appears. A second one should start it with Ctrl-C ignored and check that a line typed after the interrupt is still read. The ordering of the event and the hold is hard to force from outside, so I would check it by going through the state transitions. The comments on fill_from_console, the hold states and the handler have to change too, since they describe the old rules.

@@ -19,11 +19,15 @@
 namespace {
 
 unsigned int clamp_count(std::size_t size);
+bool read_units(HANDLE input, wchar_t* units, DWORD size, DWORD* count);
 BOOL WINAPI hold_console_event(DWORD event);
 
 // What HeldInterrupts is doing: nothing, holding, or holding an event that
-// came meanwhile. The console's handler runs on a thread of its own.
-enum HoldState : LONG { kNotHolding, kHolding, kHeldEvent };
+// came meanwhile; or kEnding, when an event came while nothing was held and
+// is ending the process, after which no hold may begin. The console's
+// handler runs on a thread of its own, so the state is only changed by
+// interlocked exchanges.
+enum HoldState : LONG { kNotHolding, kHolding, kHeldEvent, kEnding };
 volatile LONG hold_state = kNotHolding;
 
 // The exit status that the default handler ends a process with.
@@ -61,16 +65,17 @@
 
 // Reads what the console has typed (a line, in its usual line mode) and
 // decodes it into utf8_, which may stay empty when the read ends in half a
-// surrogate pair. A failed read, or one that gives nothing, is the end of
-// input: a high surrogate still kept is then decoded as U+FFFD. Returns
-// false once the input has ended and nothing is left.
+// surrogate pair. A failed read, or one that gives nothing though no
+// interrupt cut it short (read_units), is the end of input: a high surrogate
+// still kept is then decoded as U+FFFD. Returns false once the input has
+// ended and nothing is left.
 bool StandardInput::fill_from_console() {
   if (console_ended_) return false;
   wchar_t units[kUnits];
   DWORD count = 0;
   const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
   utf8_at_ = 0;
-  if (!::ReadConsoleW(input, units, kUnits, &count, nullptr) || count == 0) {
+  if (!read_units(input, units, kUnits, &count)) {
     console_ended_ = true;
     utf8_end_ = decoder_.finish(utf8_);
     return utf8_end_ > 0;
@@ -146,8 +151,14 @@
   return civil_from_tm(fields);
 }
 
+// An event that came before the hold is already ending the process, on the
+// console's thread, and could do so in the middle of what the hold guards.
+// The hold then does not begin: this thread ends the process too, with the
+// same status. The handler is installed here as well as in
+// prepare_process(), for a program that does not call that.
 HeldInterrupts::HeldInterrupts() {
-  ::InterlockedExchange(&hold_state, kHolding);
+  const LONG state = ::InterlockedCompareExchange(&hold_state, kHolding, kNotHolding);
+  if (state == kEnding) ::ExitProcess(kControlExit);
   ::SetConsoleCtrlHandler(hold_console_event, TRUE);
 }
 
@@ -164,7 +175,13 @@
   return static_cast<unsigned>(::GetConsoleProcessList(processes, 1));
 }
 
-void prepare_process() { use_binary_standard_streams(); }
+// The console's events keep their default action, which ends the process.
+// The handler only marks an event that comes while nothing is held, so that
+// no HeldInterrupts begins once the process is ending.
+void prepare_process() {
+  use_binary_standard_streams();
+  ::SetConsoleCtrlHandler(hold_console_event, TRUE);
+}
 
 void use_binary_standard_streams() {
   ::_setmode(0, _O_BINARY);
@@ -174,14 +191,39 @@
 
 namespace {
 
-// The console handler while HeldInterrupts lives: the event is kept for
+// Reads what the console has typed into `units` and sets `count` to how many
+// units came. Returns false at the end of input: a failed read, or one that
+// gives nothing. Ctrl-C and Ctrl-Break also make a read give nothing, with
+// ERROR_OPERATION_ABORTED as the last error, while the handler runs on its
+// own thread. That is not the end of input, so the console is read again:
+// the process ends during that read or, where it ignores Ctrl-C, goes on
+// with the next line. The last error is cleared first, as a read that
+// succeeds need not set it.
+bool read_units(HANDLE input, wchar_t* units, DWORD size, DWORD* count) {
+  for (;;) {
+    *count = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(input, units, size, count, nullptr)) return false;
+    if (*count > 0) return true;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+}
+
+// The console handler. While HeldInterrupts lives, the event is kept for
 // ~HeldInterrupts, which ends the process. Ctrl-C and Ctrl-Break are then
 // done with; a closed window, a log-off or a shutdown ends the process as
 // soon as the handler returns, so the handler waits for the writer to end
 // it (the system allows a handler about five seconds). An event when
-// nothing is held goes to the default handler.
+// nothing is held is marked (kEnding) and goes to the default handler. A
+// hold may begin or end between the two exchanges, so they are tried in turn
+// until one of them settles the event.
 BOOL WINAPI hold_console_event(DWORD event) {
-  if (::InterlockedCompareExchange(&hold_state, kHeldEvent, kHolding) == kNotHolding) return FALSE;
+  for (;;) {
+    const LONG held = ::InterlockedCompareExchange(&hold_state, kHeldEvent, kHolding);
+    if (held == kHolding || held == kHeldEvent) break;
+    const LONG ending = ::InterlockedCompareExchange(&hold_state, kEnding, kNotHolding);
+    if (ending == kNotHolding || ending == kEnding) return FALSE;
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   ::Sleep(INFINITE);
   return TRUE;
